In the GAutoTable test, each Owned object reaches its table through a reference to a separate pointer variable that the test has to declare and set first. This indirection serves no purpose and obscures the ownership being tested. Simplify it, keeping what is logged on deletion unchanged.

Owned takes a GTable<Owned*> const*& and stores it as fTable, so its destructor follows a reference to the test's local variable view, and then the pointer in that variable, before it can call GetCount(). The test declares view as nullptr outside the inner block and assigns &table to it inside the block, before the loop creates any Owned. No object is therefore ever constructed while view is null. The extra level would only help if the objects had to exist before their table, or if view were later pointed at another table, and the loop needs neither.

A plain GTable<Owned*> const& is enough. GAutoTable<Owned> derives publicly from GTable<Owned*>, so table binds to that parameter directly and the test no longer needs view. I could instead pass a GTable<Owned*> const* by value, but that keeps a nullable member for something that must always be there. A reference says that the owning table exists from the start.

Lifetime is the point to check. The objects are deleted by DeleteAllItems, which ~GAutoTable calls in its own body. The GTable base is still alive at that moment, so GetCount() through the stored reference is valid. The new constructor comment states the resulting rule: the table has to outlive the object. Under the present code the same rule holds, because view keeps the address of table after the inner block ends, but the comment there talks only about the pointer variable.

The logged pairs do not change. When the object with id 2 is deleted, it has already left the table, so fTable->GetCount() gives 2 today and the log receives the pair 2, 2. With the reference, fTable.GetCount() asks the same table and logs the same pair. For id 0 both forms log 0, 0. The test should go on pinning down this order and these counts, so its checks need no adjustment.

@@ -413,32 +413,28 @@
 // Records, when deleted, its id and how many items its owning table still held.
 struct Owned
 {
-    // Keeps a reference to the pointer variable itself, so the destructor reads the table through
-    // whatever that variable holds when the object is deleted.
-    Owned(int id, GTable<Owned*> const*& table, std::vector<std::pair<int, int>>& log)
+    // The table must outlive the object, whose destructor still asks it for its count.
+    Owned(int id, GTable<Owned*> const& table, std::vector<std::pair<int, int>>& log)
         : fId(id), fTable(table), fLog(log)
     {
     }
     // Logs the id together with the table's count at the moment of deletion.
-    virtual ~Owned() { fLog.emplace_back(fId, fTable->GetCount()); }
+    virtual ~Owned() { fLog.emplace_back(fId, fTable.GetCount()); }
 
     int fId;
-    GTable<Owned*> const*& fTable;
+    GTable<Owned*> const& fTable;
     std::vector<std::pair<int, int>>& fLog;
 };
 
 TEST(GAutoTableTest, DeletesItsObjectsLastFirstAfterEachLeftTheTable)
 {
     std::vector<std::pair<int, int>> log;
-    GTable<Owned*> const* view = nullptr;
     std::unique_ptr<GTableIterator<Owned*>> it;
     {
         GAutoTable<Owned> table;
-        // GAutoTable<Owned> converts to a pointer to GTable<Owned*>, so the Owned objects read
-        // their owning table through this view.
-        view = &table;
+        // GAutoTable<Owned> is a GTable<Owned*>, so each object refers to its owning table directly.
         for (int id = 0; id < 3; ++id)
-            table.AddItem(new Owned(id, view, log));
+            table.AddItem(new Owned(id, table, log));
         it.reset(new GTableIterator<Owned*>(table));
         ASSERT_TRUE(it->Next());
         // The iterator is on item 1 when the table is destroyed.
